The tests cover the default values only for requests decoded from JSON. A request built in code through RequestDescriptor::withDefaults is meant to get the same defaults, but nothing here checks that. Cover it for both request kinds, so the two ways cannot drift apart unnoticed.

The opening comment of the test file promises decoding and encoding checks, with "the defaults for absent keys" among them. Those checks start from JSON text. RequestDescriptor also declares withDefaults, which takes a URL and a RequestKind, and its header says that missing JSON keys take the same defaults. That makes two ways to reach one set of values, and the tests exercise only the decoding one. If withDefaults started to set a different timeout or a session, these tests would still pass.

I want to compare whole requests instead of repeating a list of field expectations for withDefaults. RequestDescriptor already has operator==, and the neighbouring null test already relies on it. A comparison with the decoded request states the actual rule, which is that both ways agree, and it leaves the literal values in one place. Its limit is that a default changed on both sides at once would go unseen by the comparison. The preceding test, which ends by expecting no sessionID, probably catches that by checking the decoded fields one by one.

The kind needs separate attention, because withDefaults receives it from the caller while decoding falls back to data. For the address https://a.example/x and RequestKind::data, the result should equal the request decoded from a document holding only that url. For RequestKind::image, it should equal the one decoded from the same url plus "kind":"image". Today neither call is made here. With the new test, a withDefaults that ignored its argument and always returned data would fail the image case. I also check the kind directly, so that a failure there is easy to read.

One more expectation ties the timeout to RequestDescriptor::defaultTimeout, which is 30, since that constant is public and should be what a default request really carries. The opening comment has to mention withDefaults as well, or it would understate what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests RequestDescriptor decoding and encoding: the defaults for absent keys, null handling,
+ * Tests RequestDescriptor decoding and encoding: the defaults for absent keys and their match with
+ * the requests that withDefaults builds in code, null handling,
  * rejected shapes, query items given as a list or a map, sorting in the map constructor, and key
  * count and round trips when encoding. It also tests equality rules and that NetworkResponse needs
  * all four of its keys. decodingFailure turns any thrown Error into its description, so a failing
@@ -54,6 +55,22 @@
     EXPECT_EQ(request.cachePolicy, SourceCachePolicy::useProtocolCachePolicy);
     EXPECT_EQ(request.kind, RequestKind::data);
     EXPECT_FALSE(request.sessionID.has_value());
+}
+
+// withDefaults builds in code what decoding gives for the same address with every other key absent.
+// The kind comes from the caller, so an image request matches a decoded one that names that kind.
+TEST(RequestDescriptorTests, WithDefaultsMatchesTheDecodedDefaults) {
+    const URL url = *URL::parse("https://a.example/x");
+
+    const auto data = RequestDescriptor::withDefaults(url, RequestKind::data);
+    EXPECT_EQ(data.kind, RequestKind::data);
+    EXPECT_EQ(data.timeout, RequestDescriptor::defaultTimeout);
+    EXPECT_EQ(data, decodeRequest(R"({"url":"https://a.example/x"})"));
+
+    const auto image = RequestDescriptor::withDefaults(url, RequestKind::image);
+    EXPECT_EQ(image.kind, RequestKind::image);
+    EXPECT_EQ(image.timeout, RequestDescriptor::defaultTimeout);
+    EXPECT_EQ(image, decodeRequest(R"({"url":"https://a.example/x","kind":"image"})"));
 }
 
 // Null behaves like an absent key for every optional field except queryItems, where null fails
